When the left output has no samples left to deliver, or has none at all, the right output's remaining samples of a line are stored one by one, while the left output's equivalent stretch is handled as a whole run. Give the right output's remaining stretch the same run-wise treatment, in single and double lines, so that right-heavy readouts do not pay extra per sample. Stored pixels must not change.

After the stretch where the two outputs alternate, whichever output has samples left goes on alone. If that is the left output, `place_line` and `place_double_line` work out a count `n`, handle the stretch as one run and advance `in` and `k` past it. If it is the right output, the samples fall through to `while (k < k1)`, which calls `one(k++)` in a single line and `step()` in a double line. Each sample's place is then found separately from its index. The comment further up says a real camera leaves such runs short, but a geometry with `left_width` 0 and equal offsets sends the entire line through that loop.

The right output fills the row from position S - 1 going left, so this stretch is just as regular as the left one, only descending. The place of its first sample follows from `r.s`, `r.b`, `r.pairs` and how far `k` is past `pairs_end`, and every later sample goes one position lower. I compute that place once and write downwards from it in a plain loop. The kernels in `sample_kernels.h` include none that writes a lone run downwards. Calling `host_order` and then reversing the result would touch the row twice, and a new kernel would mean changing another unit. A local loop is enough to remove the lookup per sample. The right output starting ahead of the left keeps its one-at-a-time loop, since that lead is the part the comment calls short, and I reword the comment so that it claims only this.

Take a single line with `left_width` 0, `right_width` 4 and both offsets 0. Today four calls of `one` put samples 0, 1, 2, 3 in `row[3]`, `row[2]`, `row[1]`, `row[0]`. With the run, `pairs_end` is 0 and `down` points at `row + 3`, so one loop fills the same four places. With `left_width` 1 and `right_width` 4, one pair comes first, `pairs_end` is 2, and samples 2, 3 and 4 go to `row[3]`, `row[2]` and `row[1]`.

Two edge cases matter. A transfer can end in the middle of a line, so a call may begin inside this stretch. Subtracting `k - pairs_end` covers that: in the first example, a call starting at sample 2 begins at `row[1]`. In a double line the data can also end on a top sample whose bottom partner has not arrived. The final `one(2 * k)` handles it, so the new run has to advance both `in` and `k`, or that sample would be read from the wrong bytes and put in the wrong place. When the left output is the one with samples left over, the right output has none, so the new branch is not entered and needs no term for `r.left`.

A test should pin down the stored rows for a right-only geometry and for one where the right output is wider, in single and double lines. It should deliver the stream both whole and cut at every sample, including the odd cuts inside a double line, and expect the same rows each time.

@@ -122,8 +122,8 @@
         in += 2 * n;
         k += n;
     }
-    // Alone on the right, and the runs that a line of a real camera leaves
-    // short, one at a time.
+    // Alone on the right ahead of the left, a run that a line of a real
+    // camera leaves short: one at a time.
     while (k < k1 && k < r.a + r.b)
         one(k++);
     // In turn: a pair at a time.
@@ -146,8 +146,14 @@
         in += 2 * n;
         k += n;
     }
-    while (k < k1)
-        one(k++);
+    // The right output going on alone (the left one then has none left
+    // over): in order, going down.
+    if (k < k1) {
+        const int64_t n = k1 - k;
+        uint16_t* const down = row + r.s - 1 - r.b - r.pairs - (k - pairs_end);
+        for (int64_t i = 0; i < n; ++i)
+            down[-i] = be16(in + 2 * i);
+    }
 }
 
 // Samples j0 .. j1 - 1 of a double line (its j0-th at `in`): the even ones
@@ -202,8 +208,19 @@
         in += 4 * n;
         k += n;
     }
-    while (k < k1)
-        step();
+    // The right output going on alone: both lines going down.
+    if (k < k1) {
+        const int64_t n = k1 - k;
+        const int64_t at = r.s - 1 - r.b - r.pairs - (k - pairs_end);
+        uint16_t* const top_down = top + at;
+        uint16_t* const bottom_down = bottom + at;
+        for (int64_t i = 0; i < n; ++i) {
+            top_down[-i] = be16(in + 4 * i);
+            bottom_down[-i] = be16(in + 4 * i + 2);
+        }
+        in += 4 * n;
+        k += n;
+    }
     // A top sample whose bottom partner has not arrived.
     if (2 * k < j1)
         one(2 * k);
